The expected rows of card 7 after the automatic adjustment are written out in full in two card service tests, though one test says its result must equal the other's. State that expectation once, so the two cannot drift apart, and keep both checks as strict.

Two tests check what the adjustment makes of card 7, and each spells out the same two rows: departments 211 and 212 on account 510101, each with its own department as the class 2 item, product 401 as the class 4 item, and rate 1.0. The second test carries the comment that the result must equal the one for card 7 stored at place 1, but nothing in the code ties the two literals together. A reader has to compare nested braces to confirm the claim, and a change to the expectation has to be made twice.

I want one function, `adjustedCard7`, next to the builders it uses, with both tests comparing against it. It returns the JSON text rather than the `RecordList`, because both tests compare text and `RecordList` equality is identity, so returning a list would leave the `RowsJson::toJson` call repeated in each test. The explanation of where the rows come from, department 213 giving way to each row's own department while 401 stays, belongs with the rows, so it moves there too. I considered having the second test adjust an ordinary card 7 and compare the two results, but that only checks the program against itself: a fault that hit both cases alike would pass. A literal expectation is stricter. I also leave card 1's expectation where it is, since its rows have another account and no product, and a builder covering both cards would hide the values a reader wants to see.

The compared values do not change. For card 7 the expected text is an array of two objects, the first being `{"account":510101,"dept":211,"items":[[2,211],[4,401]],"rate":1}` and the second the same with 212 in place of 211. Both tests build that text from their own literal today, and both get it from `adjustedCard7` afterwards. If the adjustment kept 213 as the department item, the first object would hold `[2,213]` and both comparisons would still fail.

No new case is needed, because the same two comparisons remain and each still runs on the rows read back through `allRows`. The function takes no arguments and keeps no state, so the order in which the tests run does not matter to it. The comment about place 1 stays, and the shared expectation now backs it.

@@ -169,6 +169,14 @@
     for (const Row &shape : shapes)
         rows.append(expenseRow(cardId, shape));
     return rows;
+}
+
+// Card 7's rows after the automatic adjustment, as JSON. Its legacy row had department 213 and
+// product 401; each new row takes its own department and keeps 401.
+QString adjustedCard7()
+{
+    return RowsJson::toJson(expenseRows(7, {{211, 510101, {{2, 211}, {4, 401}}, 1.0},
+                                            {212, 510101, {{2, 212}, {4, 401}}, 1.0}}));
 }
 
 // A save that passes every check, keyed by the positions ReturnExpensInf answers (3, 2, 6).
@@ -551,11 +559,7 @@
     // with its own department as the class 2 item.
     QCOMPARE(after[0], RowsJson::toJson(expenseRows(
                            1, {{201, 660201, {{2, 201}}, 1.0}, {202, 660201, {{2, 202}}, 1.0}})));
-    // Card 7's legacy row had department 213 and product 401; each new row takes its own
-    // department and keeps 401.
-    QCOMPARE(after[6],
-             RowsJson::toJson(expenseRows(7, {{211, 510101, {{2, 211}, {4, 401}}, 1.0},
-                                              {212, 510101, {{2, 212}, {4, 401}}, 1.0}})));
+    QCOMPARE(after[6], adjustedCard7());
     // Indexes 1 to 5 are cards 2 to 6, which the adjustment must leave as they were.
     for (int untouched : {1, 2, 3, 4, 5})
         QCOMPARE(after[untouched], before[untouched]);
@@ -591,9 +595,7 @@
     cardUpdate()->ReturnExpensInf(props);
 
     // The result must equal the one for card 7 stored at place 1.
-    QCOMPARE(allRows(props)[6],
-             RowsJson::toJson(expenseRows(7, {{211, 510101, {{2, 211}, {4, 401}}, 1.0},
-                                              {212, 510101, {{2, 212}, {4, 401}}, 1.0}})));
+    QCOMPARE(allRows(props)[6], adjustedCard7());
 }
 
 void tst_CardServices::cardQueriesAnswerTheirFields_data()
